The checks for an already taken player name, when creating or renaming a player, each walk the records with their own loop, although the player store already offers lookups by name. Have both use those lookups, with the same outcomes, so the matching rules cannot drift apart.

`NameTaken` lists the subkeys of the players key, reads each `Name` with `ReadText` and returns true at the first match. `RenamePlayer` has a second loop, over the result of `ScanPlayerRecords`: it sets `damaged` at the first unsound record, skips everything from there on, clears `free` when a record carries `newName` and remembers the last key carrying `current`. Both loops restate rules that the store's own routines already define, so a later change to the matching rule could miss one of them.

`FindPlayerKey` returns the path of the record whose `Name` equals the given name, or `kNoKey`, and does no soundness check, which is what `NameTaken` needs. `SoundRecordOf` returns the last record carrying a name among those before the first damaged one, and reports whether any record failed. That is the rename loop's rule, so I can ask it once for `current` and once for `newName`. I keep the two lookups distinct: using `SoundRecordOf` for creation too would make damaged records affect whether a name is free, which they do not today. I also scan once and pass the same `records` to both calls, so the registry is not read a second time.

The order of the results in `RenamePlayer` matters. With sound records Ann and Bob, renaming Ann to Bob clears `free` today and gives `NameTaken`; afterwards the lookup for Bob returns a key rather than `kNoKey`, with the same outcome. If the first record is damaged and Bob follows it, the loop never compares Bob and the result is `Damaged`; `SoundRecordOf` gives `kNoKey` for Bob and sets `damaged`, so it is still `Damaged`. A name that no record carries still leaves `target` at `kNoKey`. Comparing with `kNoKey` is safe because a real key is a full path.

For creation, `FindPlayerKey` picks the last match where the loop stops at the first, but only the existence of a match counts. A record whose `Name` is unreadable should not match there either; that follows from its contract, but its implementation still has to be checked on this point. Tests should pin down that case, a clash located before a damaged record, and one located after it. The comment on `NameTaken` needs a new opening, since the function no longer reads the names itself.

@@ -17,17 +17,10 @@
 
 constexpr TRootKey kRoot = TRootKey::LocalMachine;
 
-// Reads names directly, without the soundness check; a record whose Name cannot be read never
+// Looks the name up without the soundness check; a record whose Name cannot be read never
 // counts as taken.
 bool NameTaken(const TRegistry& registry, const std::string& name) {
-  std::vector<std::string> subkeys;
-  if (!registry.SubkeyNames(kRoot, kPlayersKey, subkeys)) return false;
-  for (const std::string& subkey : subkeys) {
-    std::string recordName;
-    if (registry.ReadText(kRoot, PlayerKeyPath(subkey), "Name", recordName) && recordName == name)
-      return true;
-  }
-  return false;
+  return FindPlayerKey(registry, name) != kNoKey;
 }
 
 }  // namespace
@@ -68,15 +61,10 @@
                             const std::string& newName) {
   TRegistry::TWriteSection write(registry);
   // A name clash is reported before damage; names after the first damaged record are not compared.
-  bool damaged = false, free = true;
-  std::string target = kNoKey;
-  for (const TPlayerCheck& record : ScanPlayerRecords(ReadPlayerRecords(registry))) {
-    if (!record.Sound) damaged = true;
-    if (damaged) continue;
-    if (record.Name == newName) free = false;
-    if (record.Name == current) target = record.Key;
-  }
-  if (!free) return TRenameOutcome::NameTaken;
+  const std::vector<TPlayerCheck> records = ScanPlayerRecords(ReadPlayerRecords(registry));
+  bool damaged = false;
+  const std::string target = SoundRecordOf(records, current, damaged);
+  if (SoundRecordOf(records, newName, damaged) != kNoKey) return TRenameOutcome::NameTaken;
   if (damaged) return TRenameOutcome::Damaged;
   // The verification tag and the soundness check follow only a successful Name write, and the
   // outcome is Renamed either way.
